Several checks in the noise test settings dialog tests pass even when the behaviour they describe is broken. The slider drag beyond the band expects a counted time the settings already hold. The Cancel round from the calibration options passes even if the button opens no dialog. The threshold edit is tried under one policy, and the controls are not known to be enabled before the test is switched off. The range correction has no case on either side of the point where the cap of 32 takes over. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weakest spot is the slider step. After the duration drops to 10, the settings already hold a counted time of 7. The test then calls `Slider().setValue(20)` and expects 7 again. If the slider never wrote to the settings, `noiseCountedTime` would still be 7 and that expectation would pass. The check on the slider's own value proves that something clamps it, but not that the operator's choice reaches the record.

A move inside the band closes this. With the band ending at 7, setting the slider to 5 must give 5 in both the settings and the text. The later drag to 20 then has to bring the counted time from 5 to 7, so the old expectation finally depends on the slider. I put the new move before the drag rather than after it, because the checks after OK rely on the counted time ending at 7.

Just before that, I also read the slider's value straight after the duration changes. The present lines check the settings, `BandTo()` and the text at that moment, but not the position of the slider. If it stayed at 15, the drag to 20 would clamp it to 7 anyway and hide the fault.

The Cancel round has a similar problem. It expects the duration to be 20 after the click, and 20 is also what remains if the click does nothing or the script never runs. The OK round would show a button that is dead throughout, but the Cancel round on its own proves nothing about cancelling. `DialogRunner` calls the installed script with the dialog, so counting the calls inside the script is enough: one per click. The script also checks that the dialog's own settings hold 30 before the answer is given, so there really is an edit to discard.

The two rounds share one options dialog, which allows one more check. In the OK round the duration spin box must start at 20 again, because a cancelled 30 must not be carried into the next opening. At present the script sets 30 without looking at the starting value, so a leftover 30 would go unnoticed there. I also move the slider to 9, which lies inside the band for a duration of 30, since the band ends at 27. Cancel must then leave the counted time as it was before the loop, and OK must store 9. I compare with a value read from the model beforehand, so the test assumes nothing about the default counted time. Comparing the whole record would be stricter, but it would tie this test to fields that have nothing to do with the noise dialog.

The threshold spin box serves two policies, and the present lines edit it only under the absolute one: 40 becomes 41 and 12 stays. The reverse direction is at least as delicate. Going back to policy 1 replaces a displayed 41 with 12, and the spin box probably gets a different range at the same moment, so a change signal during the switch could write into the wrong field. The new steps go back to policy 1, expect 12, step to 13 and require the absolute level to stay at 41. They then return to policy 2 and expect 41 on display with 13 untouched. Ending on policy 2 keeps the existing expectation after OK valid.

The step that switches the test off expects the threshold and the slider to be disabled, but nothing says they were enabled just before. A control that was always disabled would satisfy it. I check both for the enabled state ahead of the click. The test also never sets `noiseTestOn`, so it relies on whatever the dialog starts with, which is probably on because the radio button click works. I set it to 1 with the other starting values, so that the click clearly means switching off.

The comment there says that switching off must not reset what the controls hold, yet the values read after OK leave out the two thresholds. They join the list as 13 and 41, and I extend the comment to mention them.

For the range correction, the present cases use durations 5, 100 and 20. The counted time is corrected only at 5 and 100, far from the point where the rule changes from duration minus 3 to the cap of 32. Duration 34 with a counted time of 40 must give 31, and duration 36 with the same counted time must give 32. A rule that applied the cap too early would pass today and fail at 34. A further case with a duration of 7, a counted time of 4, an excess of 6 and policy 2 sits on the limits and must come through unchanged.

I keep all of this inside the existing tests, because each added check completes a sequence that is already there and separate tests would repeat the same setup. The expected numbers follow from the limits the tests already state, so the dialog itself should need no change.

@@ -38,6 +38,11 @@
         {5, 20, 30, 1, 7, 4, 30, 1},
         {100, 40, 50, 5, 100, 32, 30, 2},
         {20, 15, 5, 0, 20, 15, 6, 0},
+        // Values on their limits stay as they are. 34 - 3 = 31 is still below the cap of 32 and
+        // 36 - 3 = 33 is above it, so these durations lie on either side of where the cap begins.
+        {7, 4, 6, 2, 7, 4, 6, 2},
+        {34, 40, 31, 2, 34, 31, 30, 2},
+        {36, 40, 6, 0, 36, 32, 6, 0},
     };
     for (const auto& c : cases) {
         TAG_CLB_SETTINGS s = TAG_CLB_SETTINGS::FromBytes(MakeDefaultClbSettings());
@@ -57,6 +62,7 @@
 {
     plat::ScriptedPrompt prompt;
     CNoiseTestSetup dialog(sorvikStrings(), &prompt);
+    dialog.settings.noiseTestOn = 1;
     dialog.settings.noiseDuration = 20;
     dialog.settings.noiseCountedTime = 15;
     dialog.settings.thresholdAfterTest = 1;
@@ -75,8 +81,15 @@
     dialog.item<QSpinBox>(N::IDC_DURATION)->setValue(10);
     EXPECT_EQ(dialog.settings.noiseCountedTime, 7u);
     EXPECT_EQ(dialog.Slider().BandTo(), 7);
+    EXPECT_EQ(dialog.Slider().value(), 7);
     EXPECT_EQ(dialog.itemText(N::IDC_COUNTED), "7");
+    // A move inside the band comes first, so that the 7 after the drag beyond it is a new value and
+    // not the one the settings held already.
+    dialog.Slider().setValue(5);
+    EXPECT_EQ(dialog.settings.noiseCountedTime, 5u);
+    EXPECT_EQ(dialog.itemText(N::IDC_COUNTED), "5");
     dialog.Slider().setValue(20); // dragged beyond the band
+    EXPECT_EQ(dialog.itemText(N::IDC_COUNTED), "7");
     EXPECT_EQ(dialog.settings.noiseCountedTime, 7u);
     EXPECT_EQ(dialog.Slider().value(), 7);
 
@@ -92,8 +105,21 @@
     EXPECT_EQ(dialog.settings.thresholdAbsolute, 41u);
     EXPECT_EQ(dialog.settings.thresholdExcess, 12u);
 
+    // The same holds the other way round: policy 1 shows 12 again, its edit leaves the 41 alone,
+    // and the return to policy 2 overwrites neither value.
+    QTest::mouseClick(dialog.item<QRadioButton>(N::IDC_THRESHOLD_EXCESS), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(threshold->value(), 12);
+    threshold->stepBy(1);
+    EXPECT_EQ(dialog.settings.thresholdExcess, 13u);
+    EXPECT_EQ(dialog.settings.thresholdAbsolute, 41u);
+    QTest::mouseClick(dialog.item<QRadioButton>(N::IDC_THRESHOLD_ABSOLUTE), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(threshold->value(), 41);
+    EXPECT_EQ(dialog.settings.thresholdExcess, 13u);
+
     // Switching the test off disables its controls but must not reset what they hold: the counted
-    // time 7 and policy 2 are still there after OK.
+    // time 7, policy 2 and both thresholds are still there after OK.
+    EXPECT_TRUE(threshold->isEnabled());
+    EXPECT_TRUE(dialog.Slider().isEnabled());
     QTest::mouseClick(dialog.item<QWidget>(N::IDC_TEST_ON), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_FALSE(threshold->isEnabled());
     EXPECT_FALSE(dialog.Slider().isEnabled());
@@ -103,6 +129,8 @@
     EXPECT_EQ(dialog.settings.noiseCountedTime, 7u);
     EXPECT_EQ(dialog.settings.noiseTestOn, 0u);
     EXPECT_EQ(dialog.settings.thresholdAfterTest, 2u);
+    EXPECT_EQ(dialog.settings.thresholdExcess, 13u);
+    EXPECT_EQ(dialog.settings.thresholdAbsolute, 41u);
 }
 
 TEST(CNoiseTestSetup, OpenedFromTheOptionsOnACopy)
@@ -111,15 +139,30 @@
     FakeOptionsKernel kernel;
     CCalibrOptionsDlg options(fakes.env, kernel);
     options.initDialog();
+    const TAG_CLB_SETTINGS before = options.Model().Settings();
     // Cancel has to come first, because both rounds share one options dialog: it must leave the
-    // duration at 20, and the OK round then stores 30.
+    // duration at 20 and the counted time as it was, and the OK round then stores 30 and 9. Both
+    // rounds must open on 20, so a cancelled 30 is not carried over. The count shows that the
+    // button opened the dialog; a button that does nothing would leave the 20 as well.
     for (int answer : {plat::IDCANCEL, plat::IDOK}) {
-        DialogRunner::ScopedScript script("CNoiseTestSetup", [answer](QDialog& d) {
-            static_cast<CNoiseTestSetup&>(d).item<QSpinBox>(N::IDC_DURATION)->setValue(30);
-            return answer == plat::IDOK ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
+        const bool accept = answer == plat::IDOK;
+        int opened = 0;
+        DialogRunner::ScopedScript script("CNoiseTestSetup", [accept, &opened](QDialog& d) {
+            ++opened;
+            auto& setup = static_cast<CNoiseTestSetup&>(d);
+            auto* duration = setup.item<QSpinBox>(N::IDC_DURATION);
+            EXPECT_EQ(duration->value(), 20);
+            duration->setValue(30);
+            setup.Slider().setValue(9);
+            EXPECT_EQ(setup.settings.noiseDuration, 30u);
+            EXPECT_EQ(setup.settings.noiseCountedTime, 9u);
+            return accept ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
         });
         QTest::mouseClick(options.item<QPushButton>(CCalibrOptionsDlg::IDC_NOISE_SETUP), Qt::LeftButton);
-        EXPECT_EQ(options.Model().Settings().noiseDuration, answer == plat::IDOK ? 30u : 20u);
+        EXPECT_EQ(opened, 1);
+        const TAG_CLB_SETTINGS after = options.Model().Settings();
+        EXPECT_EQ(after.noiseDuration, accept ? 30u : 20u);
+        EXPECT_EQ(after.noiseCountedTime, accept ? 9u : before.noiseCountedTime);
     }
 }
 
